When watch prints a malformed line, the watch tests report it poorly. A broken JSON line, an empty CSV field or a missing position ends the register test with an uncaught exception that does not say which column was wrong. A CSV field with text after its number even passes. In the rate test, a run that prints nothing is reported as an absurdly large sample count, and a wrong exit status comes without the stderr text. These cases should fail as ordinary checks that say what was wrong, and the rate test should also confirm the CSV header.

The register test turns each output line into a JSON row so that CSV and JSON output go through the same comparisons. The conversions on that path assume good input. `nlohmann::json::parse(all[i])` throws on a line that is not JSON, `std::stod(values[k])` throws on a field that does not start with a number, and `const int position = row["present_position"]` throws when the value is null. GoogleTest normally catches such an exception and marks the test as failed, but the report carries little more than the exception's own text. The line loop probably sets a `SCOPED_TRACE` with the line, which I infer rather than rely on. Unwinding would destroy that trace before the exception is reported, so the most useful piece of context would be lost exactly when it is needed.

`std::stod` has a second weakness, and it is worse because it is silent: it stops at the first character that does not belong to the number and ignores the rest. If the temperature column reads `41C`, the present line stores 41 and the temperature comparison is satisfied. An empty position field, on the other hand, makes `std::stod` throw `std::invalid_argument`, and nothing in that exception names the column. With the new conversion, `41C` fails with `present_temperature is not a number: "41C"`, and the empty field fails with `present_position is not a number: ""`.

I put the conversion into a small static helper on the fixture that takes the column name and the text. It extracts a double from a `std::istringstream` and requires that the stream is then at its end. For `41` the extraction uses up the text and `eof()` is true; for `41C` either the extraction fails or characters remain, so the check fails in both cases. I could keep `std::stod`, wrap it in a try block and compare its position argument with the field length, but that needs two failure paths for one question. The stream answers it in one condition, and the neighbouring `lines()` and `fields()` helpers probably already work with string streams.

Inside the helper I use `EXPECT_TRUE` rather than an `ASSERT` macro. The helper returns a double, and the fatal macros only work in functions that return void. The non-fatal check also lets the loop go on to the remaining columns, so one broken line can show more than one bad field. The value returned after a failure does not matter much, because the test has already failed by then.

For JSON lines I call `parse` with exceptions switched off. A broken line then gives a discarded value, and `ASSERT_TRUE(row.is_object())` rejects it. The same check also rejects a line such as `[1,2]`, which is valid JSON but would make the later lookups by key throw. This check has to be fatal, because the key lookups that follow make no sense on anything but an object.

The position needs its own check even for a well-formed object. Looking up a missing key on a mutable `row` inserts null, and converting null to `int` throws. Checking `is_number()` first turns this into a failure that prints the value found. The other columns need no such check, since `EXPECT_EQ` can compare null with a number and simply fails.

In the rate test the awkward part is `lines().size() - 1`. The size is unsigned, so with no output at all the subtraction wraps around, and `EXPECT_NEAR` compares about 1.8e19 with 200 for the first case. I read the lines once, assert that there are some, and compare the first one with `kHeader`. The comment there already says that one of the lines is the header, so the subtraction should rest on a checked fact. Appending `err()` to the exit status assertion shows why a run failed, which a bare 1 against 0 does not.

All of this has to hold for correct output as it stands. Plain integers and decimals such as `12.1` extract completely, negative speeds and loads included, and the tolerance of one sample stays as it is. The rate runs pass no format option, so their output should be CSV with the header first, which the existing subtraction already assumes. No other file has to change, because the helper is used only by this fixture's tests and `<sstream>` is enough for it.

@@ -34,6 +34,16 @@
             all.push_back(field);
         }
         return all;
+    }
+    // The number that a CSV field holds. A field that is empty or has other text in it fails the
+    // test under its column name, where std::stod would throw or ignore the rest.
+    static double number(const std::string& key, const std::string& text) {
+        std::istringstream in(text);
+        double value = 0;
+        // The number must use up the field: "41" does, "41C" does not.
+        const bool whole = (in >> value) && in.eof();
+        EXPECT_TRUE(whole) << key << " is not a number: \"" << text << "\"";
+        return value;
     }
     // Fails the adapter's writes, or calls `action`, from the `n`-th write on (counted from now).
     void onWrite(int n, std::function<FtStatus()> action) {
@@ -90,7 +100,10 @@
             std::snprintf(time, sizeof time, "%.3f", static_cast<double>(i - first) / 10);
             nlohmann::json row;
             if (c.json) {
-                row = nlohmann::json::parse(all[i]);
+                // Parsed without exceptions: a broken line gives a discarded value, which fails
+                // the check below instead of throwing out of the test.
+                row = nlohmann::json::parse(all[i], nullptr, false);
+                ASSERT_TRUE(row.is_object()) << "not a JSON object: " << all[i];
                 EXPECT_EQ(all[i].rfind(std::string("{\"time_s\":") + time + ",", 0), 0u);
             } else {
                 const auto values = fields(all[i]);
@@ -99,9 +112,9 @@
                 EXPECT_EQ(values[0], time);
                 EXPECT_EQ(values[4], "12.1");
                 for (std::size_t k = 0; k < keys.size(); ++k) {
-                    // CSV fields go through stod, so both formats are compared as the same JSON
-                    // numbers.
-                    row[keys[k]] = std::stod(values[k]);
+                    // Each CSV field must be a number from end to end; both formats are then
+                    // compared as the same JSON numbers.
+                    row[keys[k]] = number(keys[k], values[k]);
                 }
             }
             EXPECT_EQ(row.size(), 8u);
@@ -112,7 +125,10 @@
             EXPECT_EQ(row["present_temperature"], 41);
             EXPECT_EQ(row["goal_position"], c.goal);
             EXPECT_EQ(row["moving"], 1);
-            const int position = row["present_position"];
+            // A missing key reads as null, which would throw when converted to int.
+            const nlohmann::json& present = row["present_position"];
+            ASSERT_TRUE(present.is_number()) << "present_position is " << present.dump();
+            const int position = present;
             if (lastPosition >= 0) {
                 EXPECT_NEAR(position - lastPosition, 22.7 * c.sign, 1.01);  // 227 units/s
             }
@@ -137,10 +153,15 @@
         SCOPED_TRACE(c.rate);
         ASSERT_EQ(run({"--port", "sim", "watch", "--id", c.id, "--baud", c.baud, "--rate", c.rate,
                        "--duration", "2"}),
-                  0);
+                  0)
+            << err();
         EXPECT_EQ(err(), c.warning);
-        // One of the lines is the CSV header.
-        EXPECT_NEAR(static_cast<double>(lines().size() - 1), static_cast<double>(c.samples), 1);
+        const auto all = lines();
+        // Without any line the count below would wrap around.
+        ASSERT_FALSE(all.empty()) << "watch printed nothing, not even the header";
+        // The first line is the CSV header, the others are samples.
+        EXPECT_EQ(all[0], kHeader);
+        EXPECT_NEAR(static_cast<double>(all.size() - 1), static_cast<double>(c.samples), 1);
     }
 }
 
